The album judge tests say too little about albums that are only partly recoded. For an album whose Western comment stays, they check the page and the kept field, but not the label the preview shows. Please pin that label. Please also check directly that a file with only ASCII text, or with no text at all, stays as it is in an otherwise recoded album, whether it comes first, in the middle or last.

The test with the Western comment loops over the readings of a Polish album and checks two members: `codePage` is "cp1250" and `keptAsItIs` holds only "COMM". Both describe the decision, but neither is what a user reads. The preview shows `Reading::label()`, which is documented to append each field kept as it is, with "cp1251; comment as it is" as its example. If that suffix were lost, the two present checks would still pass, and the preview would suggest that the comment is converted too.

The other half of a partly recoded album is the file that has nothing to recode. `AlbumJudge` promises that a file with nothing but ASCII is always left as it is, and that `judge()` returns one reading per file in the order given. These two promises matter most together: if a file without legacy text were skipped and its reading dropped or shifted, its neighbours would get the wrong decision. A dedicated test makes such a failure easy to recognise, so I prefer it to extending an album that exists for another purpose.

For the comment, one more expectation beside the existing two is enough. With the comment "Voilà", the present lines accept any label as long as the members are right; the new line requires "cp1250; comment as it is". I do this only for COMM, because the documented example gives the wording for a comment. The wording for an artist or a title would be a guess on my part, so I leave those labels alone. The expectation belongs inside the existing loop, where it covers both lists and all the comments without building another album.

For the untouched file, I take a two-file album and insert the extra file at index 0, 1 and 2, which means before, between and after the legacy files. The expected labels get "left as it is" inserted at the same index. With the cp1251 album and index 1, the result must be "cp1251", "left as it is", "cp1251"; with index 0, the untouched label comes first. The extra file is either two ASCII texts or an empty `FileTexts`. The empty one stands for a file whose fields are all Unicode already, since such fields are left out of the texts to judge.

The albums are stored in cp1251, koi8-r and cp949, so the test covers two single-byte pages that compete for the same script and one page of byte pairs. The titles are several words or syllables long, because very short text could make the choice of page itself doubtful, and that is not the point here. The list names just these three pages for the same reason. One judge serves every combination, which is how the class is meant to be used. The failure message gives the page, the index and the number of texts in the extra file, so a failing combination can be identified at once. Only the tests need to change, because the behaviour they pin is already documented.

@@ -179,6 +179,8 @@
             for (const Reading& reading : judge.judge(files)) {
                 EXPECT_EQ(reading.codePage, "cp1250") << list << " " << comment;
                 EXPECT_EQ(reading.keptAsItIs, std::vector<std::string>{"COMM"}) << list << " " << comment;
+                // What the preview shows names the comment too.
+                EXPECT_EQ(reading.label(), "cp1250; comment as it is") << list << " " << comment;
             }
         }
 }
@@ -282,6 +284,35 @@
                                                file("Bix", "Žvaigždė", "ISO-8859-4")};
     EXPECT_EQ(labels(judge.judge(latvian)), std::vector<std::string>(2, "iso-8859-4"));
     EXPECT_EQ(labels(judge.judge(lithuanian)), std::vector<std::string>(2, "iso-8859-4"));
+}
+
+// A file with nothing but ASCII, or with no text to judge at all, stays in
+// an album that is recoded, and the files around it keep their own readings,
+// whether it comes before, between or after them.
+TEST(AlbumJudge, AFileWithNothingToJudgeStaysInARecodedAlbum)
+{
+    const struct {
+        const char* page;
+        const char* artist;
+        const char* titles[2];
+    } cases[] = {
+        {"cp1251", "Сборник", {"Группа крови", "Спокойная ночь"}},
+        {"koi8-r", "Сборник", {"Группа крови", "Спокойная ночь"}},
+        {"cp949", "운영 체제", {"매우 강력", "포르투갈 공화국"}},
+    };
+    AlbumJudge judge(CandidateList::parse("auto:cp1251,koi8-r,cp949"));
+    for (const auto& c : cases)
+        for (const FileTexts& untouched : {FileTexts{"Soundtrack", "Opening Theme"}, FileTexts{}})
+            for (const int place : {0, 1, 2}) {
+                std::vector<FileTexts> album;
+                for (const char* title : c.titles)
+                    album.push_back(file(c.artist, title, c.page));
+                std::vector<std::string> expected(album.size(), c.page);
+                album.insert(album.begin() + place, untouched);
+                expected.insert(expected.begin() + place, "left as it is");
+                EXPECT_EQ(labels(judge.judge(album)), expected)
+                    << c.page << ": place " << place << ", " << untouched.size() << " texts";
+            }
 }
 
 // A folder whose only legacy text is one word of two letters says too
